The static accessors of B for the settings assets each spell out the same sequence by hand: fetch the root, test it, then call the matching getter or fall back to null. B::Mask repeats the pattern in slightly different words, and the function that loads the root sits in the middle of its own readers. What happens when settings are absent should be stated in a single place that all these accessors share, with the root's loading ahead of the accessors that depend on it. This is a restructuring: results, load attempts and signatures must stay exactly as they are.

B is the static way into the settings assets. Resource, Advert, Levels, Sound, Layers and Math each fetch the root with GameSettings(), test the pointer, and either call the getter of the same name or return nullptr. The six bodies differ only in the name of that getter. Mask does the same thing one level down: it takes the pointer from Layers(), tests it, and either calls the getter it was handed or returns engine::LayerMask{}.

So the file has one rule, written out seven times. When there is an owner, ask it; when there is none, hand back the empty value of the result type. Nothing in the code says that Mask and the six part accessors follow the same rule. The comment above Resource even has to list the other accessors that "follow the same two steps", which is a sign that the code itself does not express it. Anyone who adds a part or changes the fallback has to find and match every copy.

The order of the definitions makes this harder to read. Resource and Advert come first, then the definition of GameSettings() with its static Ref and its retry behaviour, then the remaining parts. That is legal, because GameSettings() is declared in the class, but the explanation of when the root can be null arrives after two functions that already depend on it. I want the file to read in the order in which the data flows: the rule, the root, the parts, and then the mask.

The rule fits in a small function template with internal linkage. It takes a const Owner pointer and a const member function of Owner that returns Value, and it returns either the getter's result or Value{}. For a part accessor, Owner is GameBalance::GameSettings and Value is a pointer type such as const GameBalance::ResourceSettings*, so Value{} is a null pointer. For Mask, Owner is LayersSettings and Value is engine::LayerMask, so Value{} is the same expression that the function returns today.

I considered a narrower helper that calls GameSettings() itself and takes only a getter of the root. It would make the six part accessors slightly shorter, but Mask starts from Layers() and would keep its own copy of the test. Passing the owner as an argument covers both levels and keeps the source of the pointer in plain sight at each call. A macro would also remove the repetition, but it would give up type deduction and hide the functions from a search, so I rule it out.

Template deduction needs some care. Owner appears in both parameters, so both have to deduce the same type. They do: GameSettings() returns a const pointer to GameBalance::GameSettings, and the getters are declared in that very class, not inherited from a base. Likewise, Layers() returns a const LayersSettings pointer, and the parameter of Mask is already a pointer to a const member function of LayersSettings. Inside the members of B, the unqualified GameSettings() still names the static function, while the qualified GameBalance::GameSettings names the class, so the two do not clash.

LevelSettings is only forward-declared in the header of the root. That does no harm, because Value is the pointer type and not the class: the template never needs the size or the members of LevelSettings. Mixing up two parts is also caught early. Each part has its own type, so an accessor that named the wrong getter would return an unrelated pointer type and fail to compile.

Take a root that loads but holds nothing for its advert part. Today Advert() finds a non-null settings pointer and returns settings->Advert(), which is null. With the shared rule, the owner is non-null, the getter runs, and the result is the same null. If the root cannot be loaded, GameSettings() returns null; today the conditional gives nullptr, and afterwards Value{} gives a null pointer of the same type. In both versions the accessor calls GameSettings() exactly once, so the number of load attempts does not change.

For Mask, suppose the layers settings hold a DynamicPropLayer mask with the value 256. Mask(&LayersSettings::DynamicPropLayer) returns 256 before and after, and Contains(8) is true on it. Without layers settings, both versions return a mask with the value 0, and Contains is false for any layer. The character and weapon code queries masks this way and applies Contains straight to the result, so the empty mask has to stay a real value and must not become something that needs a check first.

The body of GameSettings() moves as it stands. Its static Ref, the test that retries after a failed load, and both comments keep their wording, because the header promises that behaviour. The comment above Resource does need rewriting: it should name the parts as readers of the root and keep the warning that null has two causes. The comment on Mask can then say that Layers() already covers both of those causes. Runtime cost should not matter here, since a template this small, called with a constant getter, is probably inlined, and Mask still goes through Layers() once.

A test should pin down the outcomes and not the structure. With content that has no GameSettings asset, the six part accessors should return null and Mask should return a mask equal to engine::LayerMask{}. With a loaded root, each accessor should return the same pointer as the getter of the same name on B::GameSettings(), and Mask should agree with the getter called directly on B::Layers(). The tests that already compare two calls of GameSettings() keep guarding the root itself.

@@ -40,18 +40,15 @@
 }
 }  // namespace GameBalance
 
-// Goes through the root asset first. The result is null when the root could not be loaded and also
-// when the root holds nothing for this part, so callers check it before use. Advert, Levels,
-// Sound, Layers and Math follow the same two steps.
-const GameBalance::ResourceSettings* B::Resource() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Resource() : nullptr;
+namespace {
+// The one rule for reading out of a settings asset that may be absent: with an owner the getter
+// answers, without one the result is the empty value of its type. That is null for a pointer to a
+// settings part and a mask without layers for a LayerMask.
+template <class Owner, class Value>
+Value ReadFrom(const Owner* owner, Value (Owner::*getter)() const) {
+  return owner ? (owner->*getter)() : Value{};
 }
-
-const GameBalance::AdvertSettings* B::Advert() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Advert() : nullptr;
-}
+}  // namespace
 
 const GameBalance::GameSettings* B::GameSettings() {
   // Kept by reference: the per-frame readers pay one handle check, and the
@@ -63,32 +60,38 @@
   return root.Get();
 }
 
+// Resource, Advert, Levels, Sound, Layers and Math each read one part of the root. The result is
+// null when the root could not be loaded and also when the root holds nothing for that part, so
+// callers check it before use.
+const GameBalance::ResourceSettings* B::Resource() {
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Resource);
+}
+
+const GameBalance::AdvertSettings* B::Advert() {
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Advert);
+}
+
 const GameBalance::LevelSettings* B::Levels() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Levels() : nullptr;
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Levels);
 }
 
 const GameBalance::SoundSettings* B::Sound() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Sound() : nullptr;
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Sound);
 }
 
 const LayersSettings* B::Layers() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Layers() : nullptr;
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Layers);
 }
 
 // Takes a pointer to one of the LayersSettings getters, so a single function serves all the masks.
-// Without layer settings it returns a default-constructed mask, which spares the caller a null
-// check.
+// Layers() is null both without a root and without layer settings in it. Either way the result is
+// a default-constructed mask, which spares the caller a null check.
 engine::LayerMask B::Mask(engine::LayerMask (LayersSettings::*mask)() const) {
-  const LayersSettings* layers = Layers();
-  return layers ? (layers->*mask)() : engine::LayerMask{};
+  return ReadFrom(Layers(), mask);
 }
 
 const GameBalance::MathSettings* B::Math() {
-  const auto* settings = GameSettings();
-  return settings ? settings->Math() : nullptr;
+  return ReadFrom(GameSettings(), &GameBalance::GameSettings::Math);
 }
 
 namespace {
